Some failures in the conversion command tests are hard to read. A test program that loops or waits for good still counts as having run through its lines, so the report shows only wrong values and nothing about END. The check pass test runs its program with no look at how the run ended. In the CNVWC, CNVCW and WMBIN tests, two cases can carry the same label, so a failure does not say which one broke. A run that misses END should fail as such, with the screen, and those labels should tell their cases apart. What the tests expect of the commands stays the same.

The weak point is what run_lines concludes after run_to_end. It asserts that rig.in().running is still true, and the comment says that a program still running has got through its lines without an error. That holds for a command error, because such an error stops the program. It does not hold for the other way out of run_to_end, which takes a step limit of 10000 by default and returns when the limit is used up. At that moment the program is still running, but it has not reached END.

Take a program whose GOTO goes back to its label for ever. Under the present lines run_to_end returns 10000, running is true, the assertion passes, and the calling test goes on to compare variables that hold some value from the middle of the loop. The report then shows two different numbers, which looks like a conversion bug. Under the new lines the same program fails at the comparison of 10000 with the limit of 10000. The message says that END was not reached, names the command the program stood at and adds the screen. A program that reaches END after, say, 4 steps passes both checks as before.

I put the run and its two checks into one helper, reach_end, because the check pass test needs them too. That test calls run_to_end directly and then compares the contents of WS1 and WS2 without looking at how the run ended. If one of its commands failed at run time, the test would report only different text. Its load assertion also has no screen output, unlike the one in run_lines, so I add the screen there. A load that finds an error then shows the message the program wrote.

To detect the missed END I could ask the store whether the next command is END, which is the condition run_to_end itself tests. Comparing the number of steps with the limit is simpler and needs no further names: if the program is still running and the count is below the limit, the loop can only have ended at END. I pass the limit explicitly, so that the comparison does not depend on the default argument staying at 10000. A program that needed exactly 10000 steps would be rejected wrongly, but these short programs should stay far below that.

The order of the two checks matters. A program that stops with an error usually does so after few steps, and the useful fact is then that it stopped, so running is checked first. The step count goes into that message because it hints at how far the program got. A fatal failure returns from reach_end alone. In run_lines the call is the last statement, so nothing there runs after a failure, and the calling test goes on to its own checks as it does today. In the check pass test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the content comparisons do not follow a run that never finished.

The second problem is the trace text. The CNVWC and CNVCW tests trace only the operand, although the content length is a separate field that goes into set_work. Two CNVWC cases use WS1,NUM, one with length 3 and one with length 0, and a failure in either prints the same label. With the length added, the labels read "WS1,NUM with length 3" and "WS1,NUM with length 0".

The WMBIN test has the same problem from the other side, because it traces the expected text. An empty string and a string of one zero byte both expect 00000000. Printing the input itself would not help much, since one of them is empty and the other is an unprintable byte, so I add its size: "00000000 from 0 bytes" against "00000000 from 1 bytes".

No expected value changes, and no case is removed. The existing tests are themselves the check that reach_end accepts normal programs, since every program started through run_lines now has to get to END within the limit. A separate test for the failure messages would have to provoke a failing assertion on purpose, which I think is more machinery than this small helper deserves.

@@ -51,6 +51,22 @@
   set_work(rig, slot, text, text.size());
 }
 
+// Far more steps than these programs need, so a program that gets there loops or waits for good.
+constexpr int kStepLimit = 10000;
+
+// Runs up to END, or fails with a message that tells how the program missed it.
+void reach_end(ProgramRig& rig) {
+  const int steps = run_to_end(rig, kStepLimit);
+  // A command that fails while running stops the program.
+  ASSERT_TRUE(rig.in().running) << "the program stopped after " << steps << " steps\n"
+                                << rig.screen();
+  // run_to_end also returns when its steps are used up. The program is still running then, but it
+  // has not come to END, and its variables hold whatever the last step left.
+  ASSERT_LT(steps, kStepLimit) << "END not reached, the program is at command "
+                               << rig.in().program_counter << "\n"
+                               << rig.screen();
+}
+
 // Loads the lines, lets `prepare` set the variables, runs up to END.
 template <typename Prepare>
 void run_lines(ProgramRig& rig, const std::string& lines, Prepare prepare) {
@@ -58,10 +74,7 @@
   // checks. The variables are set after the load and before the first command runs.
   ASSERT_EQ(rig.load(program(lines)), 0) << rig.screen();
   prepare(rig);
-  run_to_end(rig);
-  // A command that fails while running stops the program, so a program still running here got
-  // through its lines without an error.
-  ASSERT_TRUE(rig.in().running) << rig.screen();
+  reach_end(rig);
 }
 
 // Without an option, other characters are skipped and the first five digits count: "A1B2C3" gives
@@ -184,7 +197,8 @@
            {"WS1,NUM,POS,L", 3, 0xAB56},
            {"WS1,NUM,#300,L", 3, 0xAB77},
        }) {
-    SCOPED_TRACE(c.operand);
+    // Two cases have the operand WS1,NUM and differ in the length alone.
+    SCOPED_TRACE(c.operand + " with length " + std::to_string(c.length));
     ProgramRig rig;
     run_lines(rig, line("SETM", "NUM,#HABCD") + line("SETM", "POS,#3") + line("CNVWC", c.operand),
               [&](ProgramRig& r) {
@@ -219,7 +233,8 @@
            {"NUM,WS1,L,#5", 2, "abcd\x34"},
            {"NUM,WS1,H,POS", 3, "ab\x12"},
        }) {
-    SCOPED_TRACE(c.operand);
+    // Two cases have the operand NUM,WS1,A,#3 and differ in the length alone.
+    SCOPED_TRACE(c.operand + " with length " + std::to_string(c.length));
     ProgramRig rig;
     run_lines(rig, line("SETM", "NUM,#H1234") + line("SETM", "POS,#3") + line("CNVCW", c.operand),
               [&](ProgramRig& r) { set_work(r, kWs1, "abcdef", c.length); });
@@ -276,7 +291,8 @@
            {std::string(1, '\0'), "00000000"},
            {forty, groups},
        }) {
-    SCOPED_TRACE(c.expected);
+    // The empty string and the single zero byte expect the same text; their sizes differ.
+    SCOPED_TRACE(c.expected + " from " + std::to_string(c.before.size()) + " bytes");
     ProgramRig rig;
     run_lines(rig, line("WMBIN", "WS1"), [&](ProgramRig& r) { set_work(r, kWs1, c.before); });
     EXPECT_EQ(content(rig, kWs1), c.expected);
@@ -388,11 +404,13 @@
   ASSERT_EQ(rig.load(program(line("CNVNW", "NUM,WS1,5") + line("CNVWW", "HIG,LOW,WS2") +
                              line("CNVCW", "NUM,WS1,L,#9") + line("BCNVWC", "WS2,POS") +
                              line("WMBIN", "WS2"))),
-            0);
+            0)
+      << rig.screen();
   EXPECT_EQ(rig.vars().length(kWs1), 0);
   EXPECT_EQ(rig.vars().length(kWs2), 0);
   EXPECT_EQ(rig.vars().work(kWs1)[0], 0);
-  run_to_end(rig);
+  // The contents below mean nothing unless the program got to its END.
+  ASSERT_NO_FATAL_FAILURE(reach_end(rig));
   EXPECT_EQ(content(rig, kWs1), std::string("00000\0\0\0\0", 9));
   EXPECT_EQ(content(rig, kWs2), "00110000");  // the "0" of CNVWW
 }
